The tests of the two length limits check only the side where something is cut or refused. Nothing checks that a log folder of exactly 255 characters reaches the service whole. Nor does any test check that a host refused for its too long program path gets a working service once the path is short again. Cover both, because the public header promises them.

Both existing tests look at a limit from beyond it. The command line test expects argv[1] to be 255 times the letter f, so it pins down the length after the cut. Because every character is the same, it cannot tell which part of the folder was kept. It also says nothing about a folder that needs no cut. The long path test ends with a null handle, an empty list of "start" records and a log line with ERROR_FILENAME_EXCED_RANGE. It stops there, so the next call of the same host is untested.

The public header makes a promise in both cases. The service gets at most 255 characters of logDir, so 255 must still fit. After a failed initSonviaAudioService nothing is kept but the open log, and the call may be repeated. An off-by-one in the cut, or a path remembered from the failed call, would break a host while these two tests could still pass.

For the folder I choose a text of exactly 255 characters that starts with b, ends with e and has 253 times f between them. If the limit slipped to 254, argv[1] would lose its e and the comparison with the whole folder would fail. With f alone, the length would be the only sign. I pass SONVIA_LOG_WARNING, so argv[2] must be "3", where the present test expects "4". This also covers a second level, and the header says that there is no level 2. The test first starts and stops a service with the usual log folder, because the library keeps the folder of the first handle for its log and must not keep this one.

For the program path I prefer a separate test to a longer version of the present one, whose assertions are about the refusal itself. The new test needs no copied service in the long folder, since it only needs a call that fails. A folder name of 300 letters already puts the path over 260 characters, wherever the test runs. I store the result in handle before asserting that it is null, so that a handle returned by mistake is still released by the fixture. ProgramPath sits in an inner block, because its effect should end before the second call; its destructor probably puts the real path back even when the assertion leaves the test early.

The second call goes through startAndConfigure, which throws when the start fails. A handle that is not null would be weak evidence by itself, so the scenario waits for the device information and then reports buffering. The test expects SONVIA_EVENT_BUFFERING_STARTED with value 0 and a service that still runs. That shows that the whole session works after the refusal. Neither case needs a change in the library as the header describes it, and the checks that exist today stay as they are.

@@ -33,6 +33,22 @@
     ASSERT_EQ(argv.size(), 3U);
     EXPECT_EQ(argv[1].text(), std::string(255, 'f'));
     EXPECT_EQ(argv[2].text(), "4");
+}
+
+TEST_F(WindowsHost, LogFolderOf255CharactersReachesTheServiceWhole) {
+    // As above: the library's log must not go to this folder.
+    start("");
+    stop();
+    standin.play("");
+    // The ends differ from the middle, so that a character lost at either one shows.
+    const std::string folder = "b" + std::string(253, 'f') + "e";
+    handle = api.init(folder.c_str(), SONVIA_LOG_WARNING);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(standin.waitForEvent("start"));
+    const support::Json::List argv = standin.recorded("start").at(0).at("argv").list();
+    ASSERT_EQ(argv.size(), 3U);
+    EXPECT_EQ(argv[1].text(), folder);
+    EXPECT_EQ(argv[2].text(), "3");
 }
 
 // The host has a console, which the service would share if it were not given another one, without a window.
@@ -141,6 +157,22 @@
               std::string::npos);
 }
 
+// A call that failed may be repeated: nothing of the long path may be left in the library.
+TEST_F(WindowsHost, ProgramWhosePathIsShortAgainGetsAWorkingService) {
+    standin.play("");
+    const std::wstring folder = fs::current_path().wstring() + L"\\" + std::wstring(300, L'a');
+    {
+        const ProgramPath longPath(folder + L"\\host.exe");
+        handle = api.init(support::logFolder().c_str(), SONVIA_LOG_INFO);
+        ASSERT_EQ(handle, nullptr);
+    }
+    EXPECT_TRUE(standin.recorded("start").empty());
+    startAndConfigure("wait packet key KORUInfo\nnotify int buffering-start 1\n");
+    EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(events.waitFor(support::event(SONVIA_EVENT_BUFFERING_STARTED, 0)));
+    EXPECT_TRUE(standin.running());
+}
+
 TEST_F(WindowsHost, ServiceEndsAlsoWhereNoTaskkillIsOnThePath) {
     const std::wstring before = [] {
         std::wstring path(32767, L'\0');
